When a run's report is longer than the whole update log may be, the log keeps only its beginning and ends with the note that the report was shortened. The end of the report, which probably tells how the run came out, is lost, and nobody can tell how much is missing.

A shortened run should also keep its last whole lines, up to 64 KiB of them. A Turkish line at the gap should say how many lines were left out. The shortening note stays the last line, the run still fits the log's size limit, and runs that fit are logged unchanged.

cutToFit gives back a run untouched when its UTF-8 form is at most kMaxLogBytes. Otherwise it takes the first bytes that leave room for kCutNote, trims them back to the last line break and puts the note after them. So everything past that point is lost, and the note says only that the report was shortened, not by how much.

That is the wrong part to lose entirely. The update job passes its report text together with the current time, and a report of that kind probably lists its steps in order and closes with the result or the error. A run long enough to be cut is also likely to be one where something went wrong many times over. The beginning matters too, because it holds the heading line that loggedRuns uses to tell runs apart, so the cut belongs in the middle.

I keep a tail of at most kCutTailBytes, which is 64 KiB. This is a small share of the 1048576 bytes that kMaxLogBytes allows, so the beginning still gets nearly all of the space. Keeping only the tail would lose the heading, and splitting the space evenly would take away much more of what the log holds today. I leave kCutNote as the very last line, because that is where a shortened run is recognised now. The gap gets its own line with the number of lines left out.

The size needs some care, because the length of the gap's line depends on a count that is known only after the head has been chosen. I avoid the circle by reserving space for the gap line as if every line of the run were left out. The real count is never larger, so its line is never longer, and head, gap line, tail and note together stay within kMaxLogBytes. At worst a few bytes go unused.

Take a run with a 24-byte heading and 20000 lines of 100 bytes each, line breaks included, which makes 2000024 bytes. The present code leaves 1048550 bytes beside the 26-byte note and keeps the heading and the first 10485 lines. The other 9515 lines, the final one among them, disappear. With the new code the tail holds the last 655 lines, or 65500 bytes, and the head has room for 983022 bytes, which is the heading and 9829 lines. Between them stands "… (9516 satır atlandı)", and the result takes 1048477 bytes.

The other extreme is a report that is one line of two million characters. Today that gives the heading followed directly by the note, since the only line break in reach is the heading's. A line that long fits neither the head nor the tail, so the new result is the heading, "… (1 satır atlandı)" and the note. The reader at least learns that a single line is missing.

Both ends are cut at line breaks, so no multi-byte character is split. For the tail, the search for a line break starts one byte before the 64 KiB stretch. If a break sits exactly there, the first line of the stretch is whole and should be kept. The run has to end with a line break for this search to succeed, and appendRunToLog makes sure of that before it calls cutToFit. Head and tail cannot overlap either, because together they are smaller than a run that is over the limit.

A test should log an oversized report whose first and last lines are distinct, then check that both are in the log, that the log still ends with the shortening note and that it is no larger than kMaxLogBytes. It should also compare the number in the gap's line with the lines that are really missing. A report that is one oversized line should give a count of 1, and a run of exactly kMaxLogBytes should come through unchanged.

@@ -14,6 +14,8 @@
 // Each run starts with a line of its own beginning with this mark.
 constexpr char kRunMark[] = "=== ";
 constexpr char kCutNote[] = "… (rapor kısaltıldı)\n";
+// A cut run keeps its last lines too, up to this many bytes, so that its end can be read.
+constexpr qsizetype kCutTailBytes = qsizetype(64) << 10;
 
 // The runs of the log's last kMaxLogBytes; a run cut at the start of that stretch is dropped.
 QStringList loggedRuns(QFile& file) {
@@ -40,14 +42,39 @@
     return runs;
 }
 
-// A run longer than the whole log may be is cut at a line break, with a note saying so.
-QString cutToFit(QString run) {
-    const qsizetype room = kMaxLogBytes - QByteArray(kCutNote).size();
-    if (run.toUtf8().size() <= kMaxLogBytes)
+// The line that stands where `lines` lines of a cut run were left out.
+QByteArray gapLine(qsizetype lines) {
+    return QStringLiteral("… (%1 satır atlandı)\n").arg(lines).toUtf8();
+}
+
+// The whole lines within the first `room` bytes of `bytes`.
+QByteArray firstLines(const QByteArray& bytes, qsizetype room) {
+    return bytes.first(bytes.lastIndexOf('\n', room - 1) + 1);
+}
+
+// The whole lines within the last `room` bytes of `bytes`, which is longer than that and ends
+// with a line break.
+QByteArray lastLines(const QByteArray& bytes, qsizetype room) {
+    // From one byte earlier: a line break just before the stretch leaves its first line whole.
+    return bytes.sliced(bytes.indexOf('\n', bytes.size() - room - 1) + 1);
+}
+
+// A run longer than the whole log may be loses whole lines between its beginning and its end.
+// A line in their place gives their number, and a note after the run says that it was cut.
+QString cutToFit(const QString& run) {
+    const QByteArray bytes = run.toUtf8();
+    if (bytes.size() <= kMaxLogBytes)
         return run;
-    QByteArray bytes = run.toUtf8().first(room);
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    return QString::fromUtf8(bytes) + QString::fromUtf8(kCutNote);
+    const qsizetype allLines = bytes.count('\n');
+    const QByteArray tail = lastLines(bytes, kCutTailBytes);
+    // Fewer lines than all are left out, so the gap's line is never longer than reserved here.
+    const qsizetype room = kMaxLogBytes - gapLine(allLines).size() - tail.size() -
+                           QByteArray(kCutNote).size();
+    QByteArray cut = firstLines(bytes, room);
+    cut += gapLine(allLines - cut.count('\n') - tail.count('\n'));
+    cut += tail;
+    cut += kCutNote;
+    return QString::fromUtf8(cut);
 }
 
 } // namespace
